Opening with the smallest windows, sizes 2 and 3, still pads every line and builds block-wise prefix and suffix extremes in scratch buffers, although each output depends on three samples at most. Make these sizes cheaper to run, with exactly the same pixels as today.

extremeFilter uses one method for every window. It pads the line to n + win - 1 samples, sizes three thread_local buffers (pad, g and hSuf) to that length times lanes, and combines a suffix extreme with a prefix extreme for each output. The cost per sample does not depend on the window length, which pays off for long windows. When before and after are both at most 1, however, the window holds only the sample and its direct neighbours. The padding and the two extra tables then cost more work than simply comparing those samples.

I therefore want a direct path inside the same line filter, taken when before <= 1 and after <= 1. It reads from in and writes to out, so it needs none of the scratch buffers, and their sizing has to move below it. The condition tests the two reaches and not win, because a window with before = 0 and after = 2 also has length 3 but reaches a sample that the direct path does not look at. Keeping the branch in extremeFilter means that erosion and dilation both get it through the existing pick, and callers need no change. Sizes 2 and 3 probably map to reaches of 0 and 1 in opening, with the two reaches swapped for the dilation, and the condition covers both orders.

At the ends of the line, the neighbour index is limited to 0 and n - 1. This repeats the edge sample, just as the padded line does. Where a reach is 0, the neighbour is the sample itself, and comparing it twice does not alter an extreme. Take the minimum with before = 0 and after = 1 over 5, 9, 9, 5. Today the line is padded to 5, 9, 9, 5, 5 and the output is 5, 9, 5, 5. The direct path compares each sample with the next one and also gives 5, 9, 5, 5, with the last sample compared only with itself. A line with n = 1 comes back unchanged both ways.

The comment above the function describes only the block method, so it has to mention the direct comparison. The worked example in the comment inside the function uses win = 3, which would no longer be a typical case for the blocks, so I move it to win = 4: with i = 1, hSuf[1] covers 1..3 and g[4] covers 4. A test should compare sizes 2 and 3 with a brute-force minimum and maximum, including lines of one and two samples, and should keep size 4 as the first case that still goes through the blocks.

@@ -19,26 +19,38 @@
 
 // Running min (or max) over the window [i - before, i + after] in O(1) per sample
 // (van Herk / Gil–Werman: prefix and suffix extremes inside blocks of the window's length).
+// A window that reaches no further than the direct neighbours is compared sample by sample.
 template <bool IsMin>
 detail::LineFilter extremeFilter(int before, int after)
 {
     // The window of output i is pad[i .. i + win − 1], which touches at most two blocks: hSuf[i]
-    // covers it to the end of the first, g[i + win − 1] from the start of the last. With win = 3
-    // and i = 1, hSuf[1] covers 1..2 and g[3] covers 3. When i starts a block, both cover the same
+    // covers it to the end of the first, g[i + win − 1] from the start of the last. With win = 4
+    // and i = 1, hSuf[1] covers 1..3 and g[4] covers 4. When i starts a block, both cover the same
     // samples, which does not alter an extreme.
     return [before, after](const Sample *in, Sample *out, int n, int lanes) {
         const int win = before + after + 1;
         const int len = n + win - 1; // the line padded with its edge samples
-        thread_local std::vector<Sample> pad, g, hSuf;
-        pad.resize(static_cast<size_t>(len) * lanes);
-        g.resize(pad.size());
-        hSuf.resize(pad.size());
         auto pick = [](Sample a, Sample b) {
             if constexpr (IsMin)
                 return a < b ? a : b;
             else
                 return a > b ? a : b;
         };
+        if (before <= 1 && after <= 1) { // three samples at most: cheaper without the blocks
+            for (int i = 0; i < n; ++i) {
+                const Sample *prev = in + static_cast<size_t>(std::max(i - before, 0)) * lanes;
+                const Sample *cur = in + static_cast<size_t>(i) * lanes;
+                const Sample *next = in + static_cast<size_t>(std::min(i + after, n - 1)) * lanes;
+                Sample *o = out + static_cast<size_t>(i) * lanes;
+                for (int k = 0; k < lanes; ++k)
+                    o[k] = pick(cur[k], pick(prev[k], next[k]));
+            }
+            return;
+        }
+        thread_local std::vector<Sample> pad, g, hSuf;
+        pad.resize(static_cast<size_t>(len) * lanes);
+        g.resize(pad.size());
+        hSuf.resize(pad.size());
         for (int j = 0; j < len; ++j) {
             const Sample *s = in + static_cast<size_t>(std::clamp(j - before, 0, n - 1)) * lanes;
             std::copy(s, s + lanes, pad.begin() + static_cast<size_t>(j) * lanes);
